The playback tests trust the numbers they read from outside. A live-feed part with a negative or otherwise malformed Content-Length makes the feed client throw or read a nonsensical size, instead of giving the documented empty body. If the forged match holds no usable kill, a test dies on a bare conversion exception that says nothing about the match.

A part whose length is not a possible frame size should count as unreadable, and this should be covered without the engines. A missing or malformed kill should stop a playback test before its body, with a message naming the problem.

Two helpers here turn text into numbers with the std::sto family, and both take text that this file does not produce. ReadPart takes the Content-Length of a multipart part from the service's answer, and FirstKill takes a comma-separated row from the database. When the text is good, both work. When it is bad, the result is either an exception or a wrong number, and neither tells a maintainer what went wrong.

ReadPart already has a convention for trouble. Its checks on the boundary, the content type and the presence of Content-Length all return an empty string, which means that no part could be read. The conversion right after them does not follow it. std::stoul on an empty value throws std::invalid_argument, and on 99999999999999999999 it throws std::out_of_range, because that value does not fit in 64 bits. GoogleTest probably catches the exception and reports it, but a message such as "stoul" does not point to the feed.

The quieter failures are worse, because std::stoul accepts a minus sign and ignores whatever follows the digits. For "3x" it gives 3, so a damaged header passes as a sound one. For "-3" it gives 2^64 - 3. The comment below the conversion says that the wait covers the headers, 4 bytes, the body and 2 more bytes. With headers of 90 bytes, that sum wraps around to 93, so the client waits for almost nothing and then probably hands back whatever is buffered as the body. A broken length would thus look like a part of the wrong size.

I want one strict conversion for both helpers. std::from_chars suits this: it does not throw, it takes no minus sign for an unsigned type, and it reports where it stopped. A small template, WholeNumber, returns a value only if the whole text was consumed, and nullopt otherwise. I could instead wrap std::stoul in a try block, but that would still let "-3" and "3x" through, so I would need further checks beside it.

Because WholeNumber wants the whole text, ReadPart has to cut the value out exactly. It takes the characters from just after "Content-Length: " up to the next line break. If the length is the last header, there is no further line break in the headers string, so find gives npos. The count passed to substr is then far larger than what remains, and substr clamps it to the end of the string. Both header orders therefore work, and "67" still gives 67.

A well-formed number can still be absurd. 18446744073709551615 is a valid size_t on a 64-bit system, and it would wrap the same sum. The frame reader declares kMaxPngFrame, 33554432 bytes, as the largest frame accepted, so no honest part can be longer than that. Using this constant as the upper bound keeps the sum far from overflow and needs no new limit of my own. A length of 33554433 is refused at once, without waiting for bytes that will not come.

FirstKill has a different weakness. The query takes only kills whose actor is all digits, so a match without such a kill yields no row, and Scalar then returns an empty string. The first std::getline leaves part empty, and std::stoi throws on it. The forged match probably always has a kill today, yet if forging or parsing changes, this is where the damage shows up, and the reader learns only that a conversion failed. A row such as "2,15000,4096,123" gives round 2, 15000 ms, tick 4096 and killer "123", and it must keep doing so.

A function that returns a Kill cannot use GoogleTest's fatal assertions, since those return void. Returning an optional would push a check into every test that asks for a kill, and a placeholder Kill after a recorded failure would let the test carry on and fail again later for a confusing reason. I prefer to look the kill up in SetUp, in a void function that can assert, and to keep it in the fixture. GoogleTest skips the body of a test when SetUp has a fatal failure, so one clear message is all that appears.

FirstKill then simply returns the stored kill. It gives a const reference, so a test that copies the result into a Kill, as they probably all do, compiles unchanged. The lookup is the last statement of SetUp, which matters: a fatal assertion in a called function leaves only that function, and here there is nothing after it to run by mistake. The cost stays at one query per test, which is small beside starting a game.

The lookup distinguishes two failures. An empty row says that the match has no kill by a player. A row with a bad field prints the row itself, so the faulty column can be seen. I also check that the killer fits in 64 bits. The query already guarantees digits, but not their number, and the existing comment says that tests turn the killer into a number.

The feed client's refusals deserve a test of their own, because the real service should not send a bad length. A loopback listener on a free port can play the service with a canned answer, with no database, store or game. The listen backlog lets the client connect and send its request before accept is called, so no extra thread is needed. After the answer I shut down only the sending side. Closing the socket with the request still unread could reset the connection and lose the answer on its way.

The cases use a body of "PNG" and vary only the length. "3" must give "PNG", which proves that the canned part is otherwise sound. An empty value, "-3", "3x", kMaxPngFrame + 1 and 99999999999999999999 must each give an empty string. With the present conversion, "3x" returns "PNG", and the empty value and 99999999999999999999 throw, so the test pins down the difference.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -175,6 +177,17 @@
 
 // ---- the service ----
 
+// All of `text` as a decimal number; nullopt when it is empty, does not fit in T or holds anything
+// besides the number. An unsigned T takes no minus sign.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Reads a live multipart answer over a raw HTTP/1.0 connection.
 class FeedClient {
  public:
@@ -249,8 +262,13 @@
     if (headers.rfind(start, 0) != 0 || headers.find("Content-Type: image/png") == std::string::npos) return "";
     size_t at = headers.find("Content-Length: ");
     if (at == std::string::npos) return "";
-    // 16 is the length of "Content-Length: "; stoul stops at the line break after the digits.
-    size_t length = std::stoul(headers.substr(at + 16));
+    // 16 is the length of "Content-Length: "; the value runs to the line break, or to the end of
+    // the headers when it stands last. A length that no frame can have is refused, as a huge one
+    // would also make the sums below wrap around.
+    at += 16;
+    auto value = WholeNumber<size_t>(headers.substr(at, headers.find("\r\n", at) - at));
+    if (!value || *value > game::kMaxPngFrame) return "";
+    size_t length = *value;
     // Besides the body this counts the 4 bytes of the blank line and the 2 of the line break after
     // the body. With headers of 90 bytes and a body of 67 it waits for 90 + 4 + 67 + 2 = 163
     // bytes. Erasing the same amount leaves the buffer at the next boundary.
@@ -265,6 +283,44 @@
   int fd_ = -1;
   std::string buf_;
 };
+
+TEST(FeedClientParts, RefusesALengthThatNoFrameCanHave) {
+  struct Case {
+    const char* name;
+    std::string length;
+    std::string body;  // what ReadPart gives
+  } cases[] = {
+      {"a whole part", "3", "PNG"},
+      {"an empty length", "", ""},
+      {"a negative length", "-3", ""},
+      {"a letter after the digits", "3x", ""},
+      {"one byte more than the largest frame", std::to_string(game::kMaxPngFrame + 1), ""},
+      {"more than 64 bits can hold", "99999999999999999999", ""},
+  };
+  // Plays the service on a free port; the backlog lets the client connect before accept is called.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  for (const Case& c : cases) {
+    FeedClient feed(ntohs(addr.sin_port), "/", "Accept: */*");
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << c.name;
+    std::string answer = "HTTP/1.0 200 OK\r\n\r\n--b\r\nContent-Type: image/png\r\nContent-Length: " + c.length +
+                         "\r\n\r\nPNG\r\n";
+    EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    // Ends the answer only. A close with the request still unread could reset the connection.
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(feed.ReadHead()) << c.name;
+    EXPECT_EQ(feed.ReadPart("b"), c.body) << c.name;
+    ::close(peer);
+  }
+  ::close(listener);
+}
 
 // Shortened playback time limits for one test.
 class ShortLimits {
@@ -434,6 +490,9 @@
     server().playback_script = SourcePath("scripts/play-in-cs2.mjs");
     suite_->game->SetBehaviour("{}");
     suite_->host->capture_available = true;
+    // Stays last: a fatal failure in it leaves only that function, and then the test's body is
+    // not run.
+    FindFirstKill();
   }
 
   // Every test leaves the slot empty, no game running and no work folder.
@@ -495,24 +554,27 @@
     int64_t ms, tick;
     std::string killer;
   };
-  Kill FirstKill() {
+  Kill kill_{};  // set by SetUp
+  const Kill& FirstKill() const { return kill_; }
+  void FindFirstKill() {
     // Takes kills whose actor is all digits, because tests turn the killer into a number. A row
     // "2,15000,4096,123" is split at its commas into round 2, 15000 ms, tick 4096 and killer
     // "123".
     std::string row = db().Scalar(
         "SELECT round || ',' || ms || ',' || (data->>'tick') || ',' || (data->>'actor') FROM replay_events WHERE "
         "demo_id = '" + demo() + "' AND kind = 'kill' AND coalesce(data->>'actor', '') ~ '^[0-9]+$' ORDER BY ms LIMIT 1");
-    Kill k{};
+    ASSERT_FALSE(row.empty()) << "the forged match has no kill by a player";
     std::stringstream in(row);
-    std::string part;
-    std::getline(in, part, ',');
-    k.round = std::stoi(part);
-    std::getline(in, part, ',');
-    k.ms = std::stoll(part);
-    std::getline(in, part, ',');
-    k.tick = std::stoll(part);
-    std::getline(in, k.killer, ',');
-    return k;
+    std::string round_text, ms_text, tick_text, killer;
+    std::getline(in, round_text, ',');
+    std::getline(in, ms_text, ',');
+    std::getline(in, tick_text, ',');
+    std::getline(in, killer, ',');
+    auto round = WholeNumber<int>(round_text);
+    auto ms = WholeNumber<int64_t>(ms_text);
+    auto tick = WholeNumber<int64_t>(tick_text);
+    ASSERT_TRUE(round && ms && tick && WholeNumber<uint64_t>(killer)) << "malformed kill: " << row;
+    kill_ = Kill{*round, *ms, *tick, killer};
   }
   // Values go into the JSON unescaped, so `player` has to be plain digits or empty; empty asks for
   // the moment without a player to follow.
